The reader puts consecutive image and pilot records into one series whenever their two angles match. It ignores their width and height, and whether a record is a pilot. A series is read as one block of x * y * z pixels sized by its first image, so a smaller image or one without pixels in the middle makes the later slices come from the wrong bytes. A pilot sharing its angles with the images that follow is also merged into their stack. Such records should end the current series and open another. Files with uniform series should read as before.

The decision about which series an image belongs to is made in Fonar_Read_Image_Record. It reads the angles at offsets 48 and 50 and compares them with Fonar_Last_Angles. A new series opens when one of them differs or when no series exists yet. Otherwise the image joins the current series, provided that the series holds fewer than Most_Images images. No other property of the record takes part in that comparison.

The byte count, however, comes from each record separately. The function reads the record's own width and height at offsets 52 and 54 and computes n from them. It then sets z to m + 1 and calls Read_First_Image only when m is 0. The placement of pixels therefore follows every image's real size, while the series record describes only the first one. These two views agree only if all images of the series have the same size.

Take four image records. The first three have angles 0 and 0 and sizes 256 x 256, 256 x 256 and 128 x 128. The fourth has angles 90 and 0 and size 256 x 256. Today the first three become one series with z equal to 3. They contribute 131072, 131072 and 32768 bytes, so the second series starts at byte 294912. A read of 256 x 256 x 3 pixels takes 393216 bytes, so the third slice mixes the small image with 98304 bytes of the following series.

With the size taken into account, the same records give three series. The first holds two images from byte 0, the second holds the single 128 x 128 image from byte 262144, and the third starts at byte 294912. The total number of placed bytes is unchanged, and so is the start of the last series. Only the boundary that was missing appears, and each series now covers exactly the bytes its images contributed.

A record whose width or height is below 1 is the extreme form of the same mismatch. It contributes 0 bytes but still raises the image count. A 256 x 256 image followed by a 256 x 0 image of the same angles gives z equal to 2 with only 131072 bytes placed, although 262144 are then expected. I reduce any such size to 0 x 0 for the comparison, so that consecutive empty records of one kind and one angle pair stay together instead of opening a series for each odd value.

The empty record then sits in a series of its own and leaves the neighbouring stack intact. That is already what happens today when an empty record arrives with different angles, so the later stages should meet nothing new. How they treat a record without pixels still has to be checked, but Read_First_Image probably already passes a zero dimension on for that purpose.

The kind of record matters for a different reason. A pilot of 256 x 256 followed by two images of the same size and angles has consistent sizes, yet today all three land in one series with z equal to 3. The scout view becomes a slice of the stack. With the kind compared as well, the pilot keeps a series of one image at byte 0, and the two images form a series with z equal to 2 at byte 131072.

Pilots also appear to be placed ahead of other pixels in the pixel file, and they probably store a single origin rather than an entry in the list of slice positions. If so, a shared series can have its slices in an order that does not match its positions. Separating the kinds removes that possibility at its source, which is simpler than teaching the placement code to handle a mixed series.

I considered keeping the angle comparison and correcting z afterwards from the number of placed bytes. That would hide the mismatch rather than resolve it: a 128 x 128 image cannot be expressed as a slice of a 256 x 256 stack, whatever z says. Dropping the odd image with a warning would lose data that the file describes properly. Opening another series is the mechanism the reader already has, and it preserves every image.

I also considered including echo time, repetition time and field of view in the comparison. Those values do not affect where a series' pixels lie, and images with alternating echo times would break into many series of one image. That is a question of how to label a stack, not of reading it correctly. I limit the comparison to the angles, the size and the kind.

These values belong together, so I put them in a small struct, Series_Key, and keep the current one in Fonar_Walk instead of in a separate global array. Fonar_Read_Header_2 then resets the complete state in its single assignment to Walk. The reset key has kind KIND_OTHER, which no image or pilot carries. The old starting value of -1 for both angles was a pair that a file could contain. The explicit test for a negative series index stays, because it also selects the first index.

I move the choice between joining and starting into its own function, Series_For_Image, which returns the index or -1. Start_Series receives the key and stores it only after the list has grown, just as it stores the angles today. The order of checks is also preserved: a new series is tried first, and the Most_Images limit applies only to an image that would join. The count m is read from the chosen series, and Start_Series sets that count to 0 for a new one.

Uniform series take the same path as before: the same key gives the same index, the same count and the same value of n. The dump line for the angles keeps its text and values. Fonar_Read_Header_2 keeps its signature, and the rest of the program only registers the reader, so no call has to change. What callers notice is a longer list for mixed files. Series numbers are probably derived from the list index, so later series in those files would receive higher numbers.

Tests should pin the four-record example with its counts 2, 1 and 1 and its offsets 0, 262144 and 294912. A second case should cover a pilot followed by two images with equal angles and sizes, expecting two records. A third should place an empty record between two normal images and check that neither neighbour counts it. A uniform run split only by angles should still give the present result. Reading two files in succession would confirm that no key survives from the first.

@@ -1,7 +1,9 @@
 // The Fonar header file: records of a big-endian length and a six-character tag, walked from the
 // file's start. Patient and series records write their fields into every record the list holds
-// when they are read; image and pilot records split the images into series by their angle pair,
-// one record per series, and place each series' pixels in the pixel file one after the other.
+// when they are read; image and pilot records split the images into series, one record per
+// series, and place each series' pixels in the pixel file one after the other. The images of a
+// series follow each other with one angle pair and one width and height, and they are either all
+// pilots or all images.
 #include "local_Fonar.h"
 
 #include <algorithm>
@@ -47,18 +49,31 @@
 
 enum Image_Kind : uint8_t { KIND_OTHER, KIND_IMAGE, KIND_PILOT };
 
-// The walk of one header: the list (which may move), where the next series' pixels start, and
-// whether a record ended it early.
+// What the images of one series share. A series is read as x * y * z pixels from one place of
+// the pixel file, so that an image of another size cannot join it. Pilots and images keep apart
+// too: a pilot's pixels come first in the pixel file, and only images have a position per slice.
+struct Series_Key {
+  Image_Kind kind;  // KIND_OTHER before the first image or pilot record
+  int16_t angle_1, angle_2;
+  int16_t width, height;  // both 0 for a record that describes no pixels
+};
+
+bool Same_Series(const Series_Key& a, const Series_Key& b)
+{
+  return a.kind == b.kind && a.angle_1 == b.angle_1 && a.angle_2 == b.angle_2 &&
+         a.width == b.width && a.height == b.height;
+}
+
+// The walk of one header: the list (which may move), where the next series' pixels start,
+// whether a record ended it early, and what the images of the current series share.
 struct Fonar_Walk {
   HWND ctx;
   Brin_Image*** list;
   uint64_t running;
   bool stopped;
+  Series_Key current;
 };
 Fonar_Walk Walk;
-
-// The angle pair of the previous image or pilot record of the file being read.
-int16_t Fonar_Last_Angles[2] = {-1, -1};
 
 Brin_Image* First() { return (*Walk.list)[0]; }
 
@@ -370,9 +385,21 @@
 
 // ---- image and pilot records -----------------------------------------------------------------
 
-// Opens series `next` (a copy of the first record) at the pixels placed so far. The copy takes
-// none of the first series' positions, which it replaces by its own, nor its pilot mark.
-bool Start_Series(HWND ctx, int next, int16_t a1, int16_t a2)
+// What an image or pilot record must share with the images before it to join their series. A
+// width or height below 1 describes no pixels, whatever the other one says.
+Series_Key Read_Series_Key(Byte_Order_Mode mode, const unsigned char* record, Image_Kind kind)
+{
+  Series_Key key = {kind, I16(mode, record, 48), I16(mode, record, 50), I16(mode, record, 52),
+                    I16(mode, record, 54)};
+  if (key.width < 1 || key.height < 1)
+    key.width = key.height = 0;
+  return key;
+}
+
+// Opens series `next` (a copy of the first record) at the pixels placed so far, for the images
+// that share key. The copy takes none of the first series' positions, which it replaces by its
+// own, nor its pilot mark.
+bool Start_Series(HWND ctx, int next, const Series_Key& key)
 {
   if (Walk.running > Largest_Offset) {
     Stop_Walk("Series %d would start past 4 GiB of pixel data", next);
@@ -390,8 +417,7 @@
   first->g1.org_vect_len = position_count;
   if (grown != next + 1)
     return false;
-  Fonar_Last_Angles[0] = a1;
-  Fonar_Last_Angles[1] = a2;
+  Walk.current = key;
   first->next_header_offset = static_cast<uint32_t>(next);
   Brin_Image* series = (*Walk.list)[next];
   series->series_image_count = 0;
@@ -401,6 +427,22 @@
     series->scan_type = static_cast<uint16_t>(series->scan_type & ~SCAN_SCOUT);
   }
   return true;
+}
+
+// The index of the series that takes an image of this key: the current one while its images share
+// the key, else a new one. -1 when the image was dropped (a memory failure, or a series the walk
+// cannot hold).
+int Series_For_Image(HWND ctx, const Series_Key& key)
+{
+  const int c = Series_Index();
+  // The file's first image or pilot record opens a series whatever its key.
+  if (c < 0 || !Same_Series(key, Walk.current))
+    return Start_Series(ctx, c + 1, key) ? c + 1 : -1;
+  if ((*Walk.list)[c]->series_image_count >= Most_Images) {
+    Stop_Walk("Series %d holds more than %u images", c, Most_Images);
+    return -1;
+  }
+  return c;
 }
 
 // The fields of a series' first image.
@@ -452,20 +494,15 @@
   Dump_Field(ctx, "Link to Images:   ", "prev:%08X, next:%08X", U32(Big, record, 8),
              U32(Big, record, 12));
   Dump_Field(ctx, "Image Number:     ", "%04X = %d", 16 - Tag_Based, I16(mode, record, 16));
-  const int16_t a1 = I16(mode, record, 48), a2 = I16(mode, record, 50);
-  Dump_Field(ctx, "Angles:           ", "%04X = %d, %d", 48 - Tag_Based, a1, a2);
-
-  // The file's first image or pilot record opens a series whatever its angles.
-  if (c < 0 || a1 != Fonar_Last_Angles[0] || a2 != Fonar_Last_Angles[1]) {
-    if (!Start_Series(ctx, c + 1, a1, a2))
-      return -1;
-    c += 1;
-    m = 0;
-  } else if (m >= Most_Images) {
-    Stop_Walk("Series %d holds more than %u images", c, Most_Images);
+  const Series_Key key = Read_Series_Key(mode, record, kind);
+  Dump_Field(ctx, "Angles:           ", "%04X = %d, %d", 48 - Tag_Based, key.angle_1,
+             key.angle_2);
+
+  c = Series_For_Image(ctx, key);
+  if (c < 0)
     return -1;
-  }
   Brin_Image* series = (*Walk.list)[c];
+  m = series->series_image_count;
 
   const float x = F32(mode, record, 28), y = F32(mode, record, 32), z = F32(mode, record, 36);
   Dump_Field(ctx, "Pos:              ", "%04X = %12.4f  %12.4f  %12.4f ", 28 - Tag_Based,
@@ -483,8 +520,7 @@
   Dump_Field(ctx, "Labels:           ", "%04X = Top:%2.2s, Left:%2.2s", 78 - Tag_Based,
              Field_Text(record, 78, 2).c_str(), Field_Text(record, 82, 2).c_str());
 
-  const int16_t width = I16(mode, record, 52), height = I16(mode, record, 54);
-  const int64_t n = width < 1 || height < 1 ? 0 : int64_t{width} * height * 2;
+  const int64_t n = int64_t{key.width} * key.height * 2;
   series->series_image_count = m + 1;
   series->z = static_cast<uint16_t>(m + 1);
   if (m == 0)
@@ -712,8 +748,7 @@
 int Fonar_Read_Header_2(Brin_Image*** list, HWND ctx, const unsigned char* header,
                         uint64_t size)
 {
-  Walk = Fonar_Walk{ctx, list, 0, false};
-  Fonar_Last_Angles[0] = Fonar_Last_Angles[1] = -1;
+  Walk = Fonar_Walk{ctx, list, 0, false, Series_Key{}};
   const char* name = Conv_Input_Record_Name((*list)[0]);
   std::vector<unsigned char> bytes;
   for (uint64_t offset = 0; offset < size && !Walk.stopped;) {
